When fitBiarc replaces a run of pieces with two arcs, it can report the wrong source elements for them. If the arcs change over at a vertex of the run, or within rounding of one, the element on one side of that vertex is credited to both arcs, although one arc has no real share in it. Anything that traces results back to the source then gets a false overlap. An arc should claim such an element only if it replaces some of it, while still claiming at least one piece. The arcs and the runs accepted must stay the same.

The two arcs that replace a run each carry first and last, the numbers of the source elements they stand for. These are set in shareSources, after isNearBoth has accepted the arcs. Both functions look for the same place, the first piece whose end lies strictly beyond the normal in the middle joint, but they draw different conclusions from it.

isNearBoth looks carefully at where the cut falls in that piece. If the cut equals the start of the piece, the whole piece is checked against the second arc only. If it equals the end, the whole piece is checked against the first arc only. The piece is divided, with one part checked against each arc, only when the cut is neither of its ends.

shareSources drops that distinction. It finds the piece again and then sets arcs[0].last and arcs[1].first from that one piece, as if it were always divided. That is right for a cut in the middle of the piece and wrong for a cut at either end, because one of the arcs then claims an element it was never compared with.

The loop condition makes this easy to reach. A piece whose end lies exactly on the normal gives a dot product of 0, and the test is "at most 0.0", so the loop moves on to the next piece. That next piece starts exactly on the normal and, if it ends beyond it, belongs entirely to the second arc. Any run that first crosses the normal at a vertex behaves this way, and symmetric S-shaped curves are a natural source of such runs.

Take a joint at (2, 2) with end direction (0, 1), where piece number 5 ends at (2, 2) and piece number 6 runs from there to (2.13, 2.7), each piece standing for the source element of the same number. For piece 5 the product is 0, so the search continues. For piece 6 it is 0.7, so the search stops there. The cut is (2, 2), the start of piece 6, so only the second arc is checked against it. Even so, shareSources sets arcs[0].last to 6 and arcs[1].first to 6. With the new lines arcs[0].last is 5 and arcs[1].first stays 6.

The mirrored case comes from rounding. Suppose piece 5 runs from (1.87, 1.3) and its end lies about 1e-12 above the normal instead of on it. The search now stops at piece 5, and the cut lies about 1e-12 before its end. Both arcs claim element 5 today, although the second arc covers only a sliver of it. If limits.rounding is 1e-9, for example, the new code sets arcs[1].first to 6 and leaves arcs[0].last at 5. A plain equality test would miss this, so I compare distances with limits.rounding, which is defined as the distance that counts as none. If that limit is 0, only a cut exactly at an end counts.

I could have shareSources compute the crossing again and test it there. That would leave two copies of the search that have to agree, and the present error comes from exactly that arrangement. Instead, cutOf finds the piece and the point once, and RunCut carries both to the check and to the sharing. The two loops in isNearBoth then simply run up to cut.piece and on from the piece after it.

I keep the exact comparison with the ends inside isNearBoth and do not use the rounding limit there. Checking a whole piece against an arc when a sliver of it lies beyond that arc's end could make Corridor reject it, because holds also requires the piece to be opposite the arc. That would change which runs are accepted, and the problem is only in the bookkeeping. So the rounding limit affects the source numbers and nothing else.

The accept or reject decision therefore stays as it is. A run that never gets beyond the normal makes isNearBoth return false today. Now cutOf returns nothing and proposed returns nullopt, which amounts to the same. The corridor checks use the same pieces, the same tolerances and the same cut as before. The one difference is order: the cut is found before the pieces in front of it are checked, so a run that fails early costs more dot products, up to one for each piece, and the computation of the crossing. The work remains linear in the pieces.

The ends of the run need care. If the cut is at the start of the first piece, stepping back would take a number from outside the run. If it is at the end of the last piece, stepping forward would do the same. In both cases I leave the index where it is, so each arc still stands for at least one piece and both arcs share that one, as they do today. These cases should be rare, since the joint must differ from both ends of the run, but an index must not depend on rarity.

A piece shorter than the rounding limit has both ends within reach of the cut. I decide by the nearer end, with a tie going to the start, so exactly one rule applies. This also agrees with the check when the cut equals one of the ends exactly: at the start the piece goes to the second arc, and at the end to the first.

Neighbouring pieces may carry the same source number, for instance when they are the two halves of one element. Then arcs[0].last and arcs[1].first remain equal even when the cut lies between the pieces. That is correct, because each arc really does stand for part of that element. Working with piece indices and reading the numbers from the pieces gives this without a special case, whereas adding or subtracting 1 from a source number would break it.

LongestFit takes the two arcs from fitBiarc, and it should cope with ranges that meet without overlapping, since consecutive pieces of an ordinary chain probably look just like that. I would still check any code that expects the two ranges to share an element. biarcBetween, which CurveSource calls, returns bare elements without source numbers, so this does not concern it.

A test should use a run with a vertex exactly at the middle joint and expect the first arc to end with the element before the vertex and the second to begin with the one after it. A second case should put the vertex just beyond the normal, within the rounding limit, and expect the same split. A third should cut a piece well inside and expect both arcs to claim it. In each case the elements of the arcs should be compared as well, to pin down that only the source numbers differ.

@@ -13,6 +13,10 @@
 /// Both arcs have the same normal in the middle joint. The run is cut where it first crosses that
 /// normal; what is before the cut has to be near the first arc, what is behind it near the second.
 /// So both are near each other both ways by the reasons given in Corridor.cpp.
+///
+/// The same cut shares out the elements of the source. Only a piece that it parts goes to both
+/// arcs; where it falls on a vertex of the run, within rounding, the pieces before the vertex go to
+/// the first arc and those behind it to the second.
 #include "region/simplify/Biarc.h"
 
 #include <cmath>
@@ -44,41 +48,62 @@
     return best;
 }
 
-/// Checks a run against both arcs, the cut between them where it first crosses their normal.
-bool isNearBoth(const PieceRun& run, const Piece& one, const Piece& two) {
+/// Where a run goes over from the first arc to the second.
+struct RunCut {
+    std::size_t piece;  ///< number of the piece that crosses the normal in the middle joint
+    Vec2 at;            ///< the point where it does; it may be an end of the piece
+};
+
+/// The cut of a run where it first crosses the normal at the end of the first arc; nothing when it
+/// never gets beyond that normal. Cost: linear in the pieces.
+std::optional<RunCut> cutOf(const PieceRun& run, const Piece& one) {
+    const Vec2 joint = one.e.ep;
+    const Vec2 dir = one.endDir;
+    for (std::size_t i = run.from; i < run.to; ++i) {
+        const Piece& piece = run.chain.pieces[i];
+        if (dot(piece.e.ep - joint, dir) <= 0.0) continue;
+        return RunCut{i, crossingOf(piece, joint, dir)};
+    }
+    return std::nullopt;
+}
+
+/// Checks a run against both arcs: what is before the cut against the first, the rest against the
+/// second.
+bool isNearBoth(const PieceRun& run, const Piece& one, const Piece& two, const RunCut& cut) {
     const Corridor first(one);
     const Corridor second(two);
-    const Vec2 joint = one.e.ep;
-    const Vec2 dir = one.endDir;
-    std::size_t i = run.from;
-    for (; i < run.to && dot(run.chain.pieces[i].e.ep - joint, dir) <= 0.0; ++i) {
+    for (std::size_t i = run.from; i < cut.piece; ++i) {
         if (!first.holds(run.chain.pieces[i], run.toleranceOf(i))) return false;
     }
-    if (i == run.to) return false;
-    const Piece& crossing = run.chain.pieces[i];
-    const double t = run.toleranceOf(i);
-    const Vec2 cut = crossingOf(crossing, joint, dir);
-    if (cut == crossing.e.sp || cut == crossing.e.ep) {
-        if (!(cut == crossing.e.sp ? second : first).holds(crossing, t)) return false;
+    const Piece& crossing = run.chain.pieces[cut.piece];
+    const double t = run.toleranceOf(cut.piece);
+    if (cut.at == crossing.e.sp || cut.at == crossing.e.ep) {
+        if (!(cut.at == crossing.e.sp ? second : first).holds(crossing, t)) return false;
     } else {
-        const Parts parts = cutAt(crossing.e, cut);
+        const Parts parts = cutAt(crossing.e, cut.at);
         if (!first.holds(pieceOf(parts.first, 0), t) || !second.holds(pieceOf(parts.second, 0), t))
             return false;
     }
-    for (++i; i < run.to; ++i) {
+    for (std::size_t i = cut.piece + 1; i < run.to; ++i) {
         if (!second.holds(run.chain.pieces[i], run.toleranceOf(i))) return false;
     }
     return true;
 }
 
-/// Sets which elements of the source each arc stands for.
-void shareSources(const PieceRun& run, std::array<Piece, 2>& arcs) {
-    const Vec2 joint = arcs[0].e.ep;
-    std::size_t i = run.from;
-    while (i + 1 < run.to && dot(run.chain.pieces[i].e.ep - joint, arcs[0].endDir) <= 0.0)
-        ++i;
-    arcs[0].last = run.chain.pieces[i].last;
-    arcs[1].first = run.chain.pieces[i].first;
+/// Sets which elements of the source each arc stands for: those of the pieces on its side of the
+/// cut. A piece that is cut goes to both arcs, but one whose nearer end is within rounding of the
+/// cut goes only to the arc on the side of its other end. Each arc has one piece at least, so that
+/// at the ends of the run both may still share one.
+void shareSources(const PieceRun& run, const RunCut& cut, std::array<Piece, 2>& arcs) {
+    const Element& crossing = run.chain.pieces[cut.piece].e;
+    const double toStart = lengthOf(cut.at - crossing.sp);
+    const double toEnd = lengthOf(crossing.ep - cut.at);
+    const bool atStart = toStart <= toEnd && toStart <= run.limits.rounding;
+    const bool atEnd = toEnd < toStart && toEnd <= run.limits.rounding;
+    const std::size_t lastOfOne = atStart && cut.piece > run.from ? cut.piece - 1 : cut.piece;
+    const std::size_t firstOfTwo = atEnd && cut.piece + 1 < run.to ? cut.piece + 1 : cut.piece;
+    arcs[0].last = run.chain.pieces[lastOfOne].last;
+    arcs[1].first = run.chain.pieces[firstOfTwo].first;
 }
 
 /// A biarc by its middle joint.
@@ -127,8 +152,9 @@
                                              const std::optional<Biarc>& arcs) {
     if (!arcs) return std::nullopt;
     std::array<Piece, 2> pieces{standIn(run, (*arcs)[0]), standIn(run, (*arcs)[1])};
-    if (!isNearBoth(run, pieces[0], pieces[1])) return std::nullopt;
-    shareSources(run, pieces);
+    const std::optional<RunCut> cut = cutOf(run, pieces[0]);
+    if (!cut || !isNearBoth(run, pieces[0], pieces[1], *cut)) return std::nullopt;
+    shareSources(run, *cut, pieces);
     return pieces;
 }
 
